The Apply and States helpers of the ApplyToDatabase fixture can make a failure look like a good result. An Apply call that fails without an error number reads as 0 written records, and a result that is no number reads as error 1. A row state that cannot be read as a number counts as unchanged. Such answers should be told apart from the real ones, so that checks cannot pass on them.

Apply turns a failed call into the negated low 16 bits of call.scode. That works when the grid raises a numbered error: a scode of 0x800A0BB8 has 3000 in its low word, so the helper returns -3000. However, CallResult starts scode as S_OK and describes it as the exception's code. It therefore probably stays S_OK when the call fails without an exception, for example because the member is not found. The low word is then 0, and the negation of 0 is still 0.

That 0 is also the value for a successful call that had nothing to write, so a check expecting 0 passes although the call never did its work. The description is probably empty in that case too, so error_ gives no hint. The fallback after a successful call is weak in a similar way: value_or(-1) gives -1, which by the helper's own convention is error number 1. States has the same flaw. A RowState that does not convert to a number falls back to 0 and prints 'u', the letter for an unchanged row. A state of 3 selects the terminating zero of "unc", and a larger or negative one reads outside the literal.

I want one value in Apply that cannot be mistaken for a count or an error. Masking with 0xFFFF limits error numbers to 65535, so -0x10000, which is -65536, lies just below the lowest negated error. Returning the whole HRESULT instead would also be distinguishable, but it would blur the rule that a negative result is an error number. The sentinel alone would make a comparison fail without saying why, so I also record a test failure with a message. For the failed call, the message contains call.result, which is the only useful detail left when there is no number. ADD_FAILURE does not return from the function, so it is usable in a helper that returns long.

For States, a visible '?' is enough. The string is compared as a whole, so "uc?un-" shows which row is wrong, and an extra failure message would add little. I check the range before indexing, with -1 as the fallback for a value that is no number, so the literal is only read at 0, 1 or 2. The comment that says such a state counts as 0 has to change with it.

With result DISP_E_MEMBERNOTFOUND and scode S_OK, Apply gives 0 today and will give -65536 together with a recorded failure. With the scode for error 3000 it gives -3000 before and after, and a converted count is returned unchanged. States still prints 'u', 'n' and 'c' for 0, 1 and 2, while a state of 3 changes from an embedded zero character to '?'. One limit remains: an empty VARIANT probably converts to 0, so this covers only values for which ToLong returns nullopt. The existing checks on counts, error numbers and states keep their meaning and need no new expectations.

@@ -52,13 +52,25 @@
         Call(form_->grid.get(), L"Bind", {Variant(records_.get())});
         form_->Log();
     }
-    // The number of written records, or that of the error less than 0.
+    // What Apply() gives when the call has neither a count nor an error number: below every negated error number, since
+    // those have 16 bits.
+    static constexpr long noNumber = -0x10000;
+    // The number of written records, or that of the error less than 0. A call that gives neither fails the test, so
+    // that it is not taken for one that had nothing to write.
     long Apply(const char16_t* keys = u"id") {
         const Variant set(records_.get());
         const Variant key(keys);
         const CallResult call = Invoke(form_->grid.get(), L"Apply", DISPATCH_METHOD, {set.get(), key.get()});
         error_ = Narrow(call.description);
-        return FAILED(call.result) ? -(call.scode & 0xFFFF) : call.value.ToLong().value_or(-1);
+        if (FAILED(call.result)) {
+            const long number = call.scode & 0xFFFF;
+            if (number != 0) return -number;
+            ADD_FAILURE() << "Apply failed without an error number, result " << call.result;
+            return noNumber;
+        }
+        const std::optional<long> written = call.value.ToLong();
+        if (!written) ADD_FAILURE() << "Apply returned something that is not a number";
+        return written.value_or(noNumber);
     }
     // The records as another connection sees them, a line each.
     std::string Stored() const {
@@ -78,10 +90,12 @@
     std::string States() const {
         std::string states;
         // Row 0 is skipped as the header. A RowState of 0 prints 'u', 1 'n' and 2 'c', so in
-        // "ucuun-" Bob is changed and Fay new; a state that is not a number counts as 0. Each
-        // deleted row adds a '-' at the end.
-        for (long row = 1; row < form_->Number(L"Rows"); ++row)
-            states += "unc"[Call(form_->grid.get(), L"RowState", {Variant(row)}).ToLong().value_or(0)];
+        // "ucuun-" Bob is changed and Fay new; any other state, or one that is not a number,
+        // prints '?'. Each deleted row adds a '-' at the end.
+        for (long row = 1; row < form_->Number(L"Rows"); ++row) {
+            const long state = Call(form_->grid.get(), L"RowState", {Variant(row)}).ToLong().value_or(-1);
+            states += state >= 0 && state <= 2 ? "unc"[state] : '?';
+        }
         return states + std::string(static_cast<std::size_t>(form_->Number(L"DeletedRows")), '-');
     }
     // Going through the inner grid removes and adds rows the way a user would, so the grid tracks
